The production ledger and the running block of the production queue panel describe finished work as if it were always a formation. A finished storehouse, monument, farm or market is said to deploy once formation space is available, or to be awaiting space. None of these buildings trains a unit, so the player may move formations away for no reason. In both places, a finished building should say that it completes at upkeep, and the ledger should add that no formation space is needed. Finished units and supply caravans should keep their present wording.

The production ledger and the running block of the queue panel both ask IsCityProjectReady whether the work is finished, and then print one fixed text. In FormatProductionLedger the text is "READY · deploys at upkeep when formation space is available". In FormatCurrentProject it is "READY TO DEPLOY · awaiting space". Neither branch looks at what kind of project has finished, although City.project is at hand in both.

That is right for a warband and wrong for a farm. The settlement project table gives each project a unitKind, and the storehouse, monument, farm and market have 0 there because they train nothing. Telling the player that such a project waits for formation space is bad advice: the natural response is to move a formation out of the city, which does nothing for a building. The state is probably easy to reach, for instance when a building has been procured and the turn has not ended yet.

Take a farm, project 4, with projectProgress 14 and projectCost 14. At present the ledger prints the activity name followed by "READY · deploys at upkeep when formation space is available", and the queue block ends with "14/14 production · READY TO DEPLOY · awaiting space". With the new wording the ledger's second line becomes "READY · completes at upkeep, no formation space needed", and the queue block ends with "14/14 production · READY · completes at upkeep".

A warband, project 1, with progress 12 of 12 has to come out exactly as it does today in both panels. For that reason I move the two existing sentences unchanged into constants instead of rephrasing them. Unfinished work is not affected either, because the branches that print the turns remaining stay as they are, and so do the tests for an idle city that come before them.

The test for a building cannot be just unitKind == 0. The supply caravan, project 15, also has unitKind 0 in the table, yet it is something the city trains and sends out, so calling it a building would be wrong. IsBuildingProject therefore excludes it by its SettlementProject name. Whether a finished caravan really waits for space is a rules question that still has to be checked. Keeping its present wording is the cautious choice, since nothing here proves that wording wrong.

findUnitProjectRow would be the other obvious lookup, because it returns null for a project that trains no unit. It also returns null for a byte that is no project at all, so it cannot separate a market from an unknown number. findSettlementProjectRow returns a row for every known project and null for anything else. An unknown byte then fails the null check, is not called a building, and keeps the text it gets today. I also prefer the table to a switch over the four buildings, since a building added to the table later gets the right finished wording without anyone having to remember a switch here, and only its activity name still needs an entry in this file.

I want the choice made once and not in each of the two functions. A small FinishedWording struct holds the ledger line and the queue line together, with one constant for formations and one for buildings, and FinishedWordingOf picks between them. Two separate conditionals would work today, but they could drift apart, and then the two panels would contradict each other about the same city. The comment at the top of the file already promises that panels agree because such decisions are made in one place, so I extend it to mention this one.

The public functions keep their signatures, so the dashboard and the production queue panel call them as before and only receive different text for a finished building. The strings are static, and FormatLine accepts a string_view as a %s argument, so the ledger branch can pass the chosen line directly. The queue branch builds a std::string from it, because the other arm of that conditional expression is a std::string. The enum comes from Rules/SettlementProjectKind.h, which I include by name instead of relying on another header to bring it in.

The phrase "completes at upkeep" follows the ledger's present statement that units deploy at upkeep. I take it that buildings are settled at the same moment, which is worth confirming against the turn rules. I keep the queue status short because it shares a line with the production figures, while the ledger has a line of its own and room to say that formation space does not matter.

Tests should pin both texts for projects 2, 3, 4 and 8 with progress equal to cost, and once with progress above cost, since that also counts as ready. They should check that a finished warband and a finished supply caravan still give the deployment sentences, and that byte 16 does too. One more case should show an unfinished farm still reporting its turns remaining, so that the building test cannot leak into work in progress.

@@ -3,8 +3,10 @@
  * wording of the city dashboard, the decisions screen and the production queue panel. The
  * functions keep no state and change nothing, so they may be called in any order. The longer texts
  * are assembled from the small ones: activity names, the readiness test and the growth sentence
- * are each decided in one place, so different panels agree about the same city. Project byte 0
- * means idle and is tested before progress or readiness is worded.
+ * are each decided in one place, so different panels agree about the same city. The production
+ * ledger and the queue panel also share one choice between the wording of a finished building and
+ * that of a finished formation. Project byte 0 means idle and is tested before progress or
+ * readiness is worded.
  */
 #include "TavroSaga/Realm/TavroCityLedgerTexts.h"
 
@@ -13,6 +15,7 @@
 #include "TavroSaga/Text/GoldFigures.h"
 
 #include "Rules/AssaultSlots.h"
+#include "Rules/SettlementProjectKind.h"
 #include "Rules/SettlementProjects.h"
 
 #include <array>
@@ -37,6 +40,35 @@
 // Compared with the domain of a unit project row, to choose between a coastal berth and the city
 // itself in the deployment advice.
 constexpr std::uint32_t kNavalDomain = 2;
+
+// What two panels say about a project whose cost is met. The lines are kept in pairs, so the
+// production ledger and the queue panel cannot disagree about what the city is waiting for.
+struct FinishedWording {
+    std::string_view Ledger; // the line under the activity name in the production ledger
+    std::string_view Queue;  // the status after the production figures in the queue panel
+};
+
+constexpr FinishedWording kFinishedFormation{
+    "READY · deploys at upkeep when formation space is available",
+    "READY TO DEPLOY · awaiting space",
+};
+constexpr FinishedWording kFinishedBuilding{
+    "READY · completes at upkeep, no formation space needed",
+    "READY · completes at upkeep",
+};
+
+// A building trains no unit. The supply caravan has no unit kind either, but the city trains it and
+// sends it out, so it is excluded by name. A byte that is no project is not a building.
+bool IsBuildingProject(std::uint8_t Project) {
+    const tavro::SettlementProjectRow* Row = tavro::findSettlementProjectRow(Project);
+    return Row != nullptr && Row->unitKind == 0 &&
+           Project != static_cast<std::uint8_t>(tavro::SettlementProject::SupplyCaravan);
+}
+
+// Only meaningful for a project that IsCityProjectReady accepts; callers test that first.
+const FinishedWording& FinishedWordingOf(std::uint8_t Project) {
+    return IsBuildingProject(Project) ? kFinishedBuilding : kFinishedFormation;
+}
 
 // Words the band already stored in the record; it is not derived from the morale figure here, so
 // the two are shown side by side as given.
@@ -115,8 +147,9 @@
     if (City.project == 0) {
         Project = kNoProject;
     } else if (IsCityProjectReady(City)) {
-        Project = FormatLine("%s\nREADY · deploys at upkeep when formation space is available",
-                             {CityProjectActivityText(City.project)});
+        // Only a formation waits for space; a finished building gets a line of its own.
+        Project = FormatLine("%s\n%s", {CityProjectActivityText(City.project),
+                                        FinishedWordingOf(City.project).Ledger});
     } else {
         Project = FormatLine("%s\nProgress %u / %u  ·  %u turn(s) remaining",
                              {CityProjectActivityText(City.project), City.projectProgress, City.projectCost,
@@ -227,7 +260,7 @@
         return {};
     }
     const std::string Status = IsCityProjectReady(City)
-                                   ? std::string("READY TO DEPLOY · awaiting space")
+                                   ? std::string(FinishedWordingOf(City.project).Queue)
                                    : FormatLine("%u turn(s) remaining", {City.turnsRemaining});
     return FormatLine("1. NOW · %s\n%u/%u production · %s", {CityProjectActivityText(City.project),
                                                              City.projectProgress, City.projectCost, Status});
